The ControlFactors clamp test is weaker than it looks. A row with a misspelt input name silently tests pitch and can still pass. Rows only go through the individual setters, so the table says nothing about set(), and a setter that disturbed another input would go unnoticed. Some limits also have no row, such as thrust above 1 or pitch above 1.

Please make an unknown name fail the test, check each row through set() as well as through its own setter, confirm that the other three inputs keep their values, and cover the missing limits and non-finite values.

The clamp test is a table of rows, each holding an input name, a value to write and the value expected back. The helper store() compares the name with turn, thrust and brake, and anything else drops through to setPitch() and getPitch(). Its own comment admits that a misspelt row would test pitch. The only assertion per row compares what store() returns with k.stored, so whatever else happened to the object is ignored.

The fall-through is worse than a wrong label, because the ranges overlap. Take a row meant for thrust but typed as "thurst", with value 2.0 and expected result 1.0. At present store() calls setPitch(2.0f), pitch is limited to 1.0, and the row passes without touching thrust. With the new lines, none of the four names matches, so store() reports a failure that quotes the name and returns NaN. NaN compares unequal to any expected value, so the assertion on the result fails too.

I want pitch to be an explicit branch like the other three, with ADD_FAILURE() after it. A fatal assertion is not an option inside store(), because gtest's fatal macros need a function that returns void. An enum for the input names would turn a typo into a compile error, but the failure message prints k.setter directly and the rows read well as strings, so I prefer to keep the names and reject the unknown ones at run time.

The second gap is set(). ControlFactors offers it as a way to write all four inputs at once, and its header says that it calls the four setters. The header also says that a value may come from a network peer, which is why a non-finite number is stored as 0. That guarantee matters just as much when the value arrives through set(), so the same rows should hold there. I add a Route argument to store() that selects either the input's own setter or set().

With Route::Set, store() passes the row's value in the position of the named input and the object's current values in the other three. The argument order is thrust, brake, turn, pitch, which differs from the order of the branches in store(), so this is the place to be careful. For the brake row with 2.0, the call amounts to set(0.5, 2.0, 0.5, 0.5), and brake should read back as 1.0. A separate table for set() would repeat the same limits and could drift away from the first one, so I would rather send one table down both routes.

The third gap is the rest of the object. Today a setTurn() that also overwrote thrust would satisfy every turn row, since only the turn value is read back. After the writes I therefore read all four getters and expect k.stored for the named input and 0.5 for the others. On the brake row with 2.0, that means 1.0 for brake and 0.5 for turn, thrust and pitch. The same check helps with set(): if it handed the brake value to thrust, brake would stay at 0.5 and thrust would become 1.0, and both would be reported.

Each route needs its own object that starts from 0.5. If the second write went to the object already changed by the first, set() could do nothing at all and the expected value would still be there. I copy the prepared object before either write, which keeps the 0.5 starting point for both and avoids a second block of setter calls. The copy also lets me examine the two results in one short loop, where the message prints the input name and the value.

The table itself has holes. It has no thrust value above 1, no finite brake value below 0 and no pitch value above 1, so one limit of each of those inputs is untested there. Brake has no in-range row, and turn is only tried at or beyond its limits among finite values. I add those cases, together with an infinite turn, a negative infinite pitch and a NaN brake. The expected results follow from the documented ranges and from the rule that a non-finite value becomes 0.

The infinities deserve a row per input, because a plain clamp would treat them differently from the documented rule. A turn of Inf clamped in the ordinary way gives 1.0, while the expected result is 0. A pitch of -Inf would give -1.0 in the same way, and again 0 is wanted. Starting from 0.5 also separates a reset to 0 from a write that is simply ignored.

Two small things go along with this. The comment at the top says that the helper picks the setter by name, which is no longer the full description once set() is a second way in, so I reword it. store() already uses std::string while the standard headers at the top are only cmath and limits, and the test body now uses it as well, so I include the string header directly. Everything here is test code, and ControlFactors itself needs no change.

@@ -2,11 +2,12 @@
  * Checks that three small value types keep what they are given: control inputs, a ship's movement
  * and mines. Each test builds objects, changes them through setters, copies or assignment, and
  * reads the fields back with exact float comparison. The clamp test is driven by a table whose
- * rows pass through one helper that picks the setter by name. The objects are local to each test,
- * so the tests can run in any order.
+ * rows pass through one helper that picks the input by name and writes it through its own setter
+ * or through set(). The objects are local to each test, so the tests can run in any order.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// How a row's value reaches the object: through the input's own setter, or through set() with the
+// other three inputs passed at their current values.
+enum class Route
+{
+    Setter,
+    Set
+};
+
 struct ClampCase
 {
     const char* setter;
@@ -26,28 +35,46 @@
     float stored;
 };
 
-// Writes through the named setter and reads back through the matching getter. A name other than
-// turn, thrust or brake falls through to pitch, so a misspelt row would test pitch.
-float store(ControlFactors& c, const ClampCase& k)
+// Writes the named input by the given route and reads it back through the matching getter. A name
+// that is none of the four fails the test, so a misspelt row cannot pass.
+float store(ControlFactors& c, const ClampCase& k, Route route)
 {
     const std::string s = k.setter;
+    const bool together = route == Route::Set;
     if (s == "turn")
     {
-        c.setTurn(k.value);
+        if (together)
+            c.set(c.getThrust(), c.getBrake(), k.value, c.getPitch());
+        else
+            c.setTurn(k.value);
         return c.getTurn();
     }
     if (s == "thrust")
     {
-        c.setThrust(k.value);
+        if (together)
+            c.set(k.value, c.getBrake(), c.getTurn(), c.getPitch());
+        else
+            c.setThrust(k.value);
         return c.getThrust();
     }
     if (s == "brake")
     {
-        c.setBrake(k.value);
+        if (together)
+            c.set(c.getThrust(), k.value, c.getTurn(), c.getPitch());
+        else
+            c.setBrake(k.value);
         return c.getBrake();
     }
-    c.setPitch(k.value);
-    return c.getPitch();
+    if (s == "pitch")
+    {
+        if (together)
+            c.set(c.getThrust(), c.getBrake(), c.getTurn(), k.value);
+        else
+            c.setPitch(k.value);
+        return c.getPitch();
+    }
+    ADD_FAILURE() << "unknown input name: " << s;
+    return NaN;
 }
 }
 
@@ -57,6 +84,8 @@
     // 0.
     const ClampCase cases[] = {
         {"turn", 1.5f, 1.0f},    {"turn", -3.0f, -1.0f},   {"turn", 1.0f, 1.0f},    {"turn", -1.0f, -1.0f},
+        {"thrust", 2.5f, 1.0f},  {"brake", -0.4f, 0.0f},   {"pitch", 7.0f, 1.0f},   {"turn", 0.25f, 0.25f},
+        {"turn", Inf, 0.0f},     {"pitch", -Inf, 0.0f},    {"brake", NaN, 0.0f},    {"brake", 0.6f, 0.6f},
         {"thrust", -0.2f, 0.0f}, {"thrust", 0.4f, 0.4f},   {"brake", 2.0f, 1.0f},   {"pitch", 0.3f, 0.3f},
         {"pitch", -7.0f, -1.0f}, {"turn", NaN, 0.0f},      {"thrust", Inf, 0.0f},   {"brake", -Inf, 0.0f},
         {"pitch", NaN, 0.0f},    {"thrust", NaN, 0.0f},
@@ -70,7 +99,20 @@
         c.setThrust(0.5f);
         c.setBrake(0.5f);
         c.setPitch(0.5f);
-        EXPECT_EQ(store(c, k), k.stored) << k.setter << " " << k.value;
+        // Each route gets its own object, so the second write cannot lean on the first.
+        ControlFactors whole(c);
+        EXPECT_EQ(store(c, k, Route::Setter), k.stored) << k.setter << " " << k.value;
+        EXPECT_EQ(store(whole, k, Route::Set), k.stored) << "set() " << k.setter << " " << k.value;
+
+        // The three inputs that the row does not name keep their 0.5.
+        const std::string s = k.setter;
+        for (const ControlFactors* after : {&c, &whole})
+        {
+            EXPECT_EQ(after->getTurn(), s == "turn" ? k.stored : 0.5f) << s << " " << k.value;
+            EXPECT_EQ(after->getThrust(), s == "thrust" ? k.stored : 0.5f) << s << " " << k.value;
+            EXPECT_EQ(after->getBrake(), s == "brake" ? k.stored : 0.5f) << s << " " << k.value;
+            EXPECT_EQ(after->getPitch(), s == "pitch" ? k.stored : 0.5f) << s << " " << k.value;
+        }
     }
 }
 
